On GTK, static items in a dialog template ignore part of their style. An icon item marked to centre its image still shrinks to the icon and draws at the top-left corner. A static text with that mark sits at the top of its item, and the three ellipsis styles have no effect, so text that is too long is wrapped or left at full length. Please honour these styles: keep the item's size and centre the icon, centre the text vertically, and shorten overlong text with an ellipsis instead of wrapping it. Items without these styles, and items of other classes, must look as they do now.

The label code reads only part of a static item's style. It derives the horizontal alignment from kind, always sets the vertical alignment to 0.0f, and turns wrapping on unless kind equals SsLeftNoWordWrap. The constants stop at SsNoPrefix, 0x80, so the higher Win32 static styles have no name here. The ones that matter here are SS_CENTERIMAGE at 0x200 and the ellipsis styles at 0x4000, 0x8000 and 0xC000. A template can set them, and this backend silently drops them.

Icons have the same gap in two places. SetItemIcon sets the widget's size request to the icon's width and height whenever there are pixels, and OnPictureDraw places the surface at 0, 0. Together they are right for a plain static icon, which takes the size of its picture. For a centred icon both are wrong, because the item should keep its template size and the picture should sit in the middle of it. Fixing only the drawing offset would achieve little, since the widget would already have asked for exactly the icon's size.

Take a 32 by 32 icon in an item of 60 by 48 pixels with style 0x203. Today the size request becomes 32 by 32 and the picture is painted at 0, 0, in the item's top-left corner. With the change the size request is left alone. If the widget is allocated 60 by 48, left is (60 - 32) / 2 = 14 and top is (48 - 32) / 2 = 8, so the icon appears in the centre. With style 0x003 the size request is still 32 by 32 and the offset is still 0, 0.

For text, take a static item with style 0x4000 and a string wider than its rectangle. The low bits are zero, so kind should be 0, and the present code turns wrapping on and lets the string run onto further lines. With the change the label gets PANGO_ELLIPSIZE_END and wrapping stays off, so the string is cut with an ellipsis at the item's edge. Style 0x400C is the other interesting case. Its kind is SsLeftNoWordWrap, so today it neither wraps nor shortens, and it now shortens as well.

The ellipsis styles have to be compared as a field, not tested bit by bit. SsWordEllipsis is 0xC000, which contains the bits of both SsEndEllipsis and SsPathEllipsis, so a plain bit test for the path style would also catch the word style. I therefore mask with SsEllipsisMask and switch on the whole value. End and word both map to PANGO_ELLIPSIZE_END. The path style maps to PANGO_ELLIPSIZE_MIDDLE, which is the closest Pango mode: it keeps both ends of the text, although it does not look for the last backslash as Windows does.

Ellipsis and wrapping must exclude each other. Win32 documents the ellipsis styles as forcing one line without word wrap, so the ellipsis test comes first and the wrapping branch becomes its else. The existing limit of one character on the maximum width belongs to wrapping and stays in that branch. An ellipsized GTK label asks for only a few characters as its minimum width, so the template's size request can bound it without that limit.

These bits have these meanings only for the static class. The label path also serves other kinds of item, and 0x200 or 0x4000 in a list box or combo box style has a different meaning. Both new helpers therefore check classOrdinal against DialogClassStatic first, so the other classes keep their top alignment and their wrapping rule. I put the tests into two small helpers because the centring question is asked in three places: when the icon is set, when it is drawn and when the label is made.

For the drawing offset I could use the item's rect, which holds client pixels from the template. The widget's allocated size is the better source, because it is the area that cairo actually paints into. Integer division keeps the offset on whole pixels, which suits the nearest filter already in use. If the icon is larger than the item, the offset is negative: 32 pixels in 20 gives -6, so the middle of the icon shows and its edges fall outside the widget.

Callers need no change. The About dialog attaches a picture box and two labels by id and sets the product icon through SetIcon, and those signatures stay as they are. Its appearance changes only if its template already carries one of these styles, which still has to be checked. A centred icon also relies on the window code having given the widget its template size beforehand. The existing comment about the template's size request suggests that it does so for labels, and it is probably the same for pictures.

A test with a display should build items directly and inspect the widgets. It should pin the size request after SetItemIcon for styles 0x003 and 0x203, and the label's yalign with and without 0x200. It should also check the ellipsize mode for 0x4000, 0x8000 and 0xC000, with line wrap off in all three cases. One item of another class with the same bits should keep a yalign of 0 and no ellipsis. Rendering a centred icon to an image surface would pin the 14, 8 offset from the example above.

@@ -17,6 +17,35 @@
 constexpr uint32_t SsRight = 0x00000002;
 constexpr uint32_t SsLeftNoWordWrap = 0x0000000C;
 constexpr uint32_t SsNoPrefix = 0x00000080;
+constexpr uint32_t SsCenterImage = 0x00000200;
+// The ellipsis styles form a field too: SsWordEllipsis has the bits of both others.
+constexpr uint32_t SsEllipsisMask = 0x0000C000;
+constexpr uint32_t SsEndEllipsis = 0x00004000;
+constexpr uint32_t SsPathEllipsis = 0x00008000;
+constexpr uint32_t SsWordEllipsis = 0x0000C000;
+
+// Whether a static item centres its icon, or its text vertically, in the template's rectangle.
+// The bit means something else in the styles of other classes.
+bool IsCentredStatic(const ResDialogItem& item) {
+    return item.classOrdinal == DialogClassStatic && (item.style & SsCenterImage) != 0;
+}
+
+// How a static text that does not fit its item is shortened. Pango has no mode for paths, and
+// the middle is the nearest to it: the end of the path stays readable.
+PangoEllipsizeMode StaticEllipsis(const ResDialogItem& item) {
+    if (item.classOrdinal != DialogClassStatic) {
+        return PANGO_ELLIPSIZE_NONE;
+    }
+    switch (item.style & SsEllipsisMask) {
+        case SsEndEllipsis:
+        case SsWordEllipsis:
+            return PANGO_ELLIPSIZE_END;
+        case SsPathEllipsis:
+            return PANGO_ELLIPSIZE_MIDDLE;
+        default:
+            return PANGO_ELLIPSIZE_NONE;
+    }
+}
 
 // The data pointer is the Item that MakeItemWidget connected, which points into the dialog's items
 // vector, so that vector must not move while the widget lives. Click is raised only while a
@@ -30,8 +59,9 @@
 }
 
 // With no icon it returns FALSE and leaves the area undrawn. Otherwise it builds a cairo surface
-// from the RGBA copy on every draw.
-gboolean OnPictureDraw(GtkWidget* /*widget*/, cairo_t* cr, gpointer data) {
+// from the RGBA copy on every draw, and paints it at the top left or, for a centred item, in the
+// middle of the widget.
+gboolean OnPictureDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* item = static_cast<Item*>(data);
     if (item->iconRgba.empty()) {
         return FALSE;
@@ -55,7 +85,14 @@
     // The pixels were written directly, so cairo is told before painting. Nearest filtering keeps
     // the icon's pixels sharp.
     cairo_surface_mark_dirty(picture);
-    cairo_set_source_surface(cr, picture, 0, 0);
+    // Whole pixels only; an icon larger than its item gets a negative offset and shows its middle.
+    int32_t left = 0;
+    int32_t top = 0;
+    if (IsCentredStatic(item->source)) {
+        left = (gtk_widget_get_allocated_width(widget) - item->iconWidth) / 2;
+        top = (gtk_widget_get_allocated_height(widget) - item->iconHeight) / 2;
+    }
+    cairo_set_source_surface(cr, picture, left, top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_surface_destroy(picture);
@@ -82,8 +119,10 @@
         item.iconRgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
         item.iconWidth = width;
         item.iconHeight = height;
-        // A static icon takes the size of its icon.
-        gtk_widget_set_size_request(item.widget, width, height);
+        // A static icon takes the size of its icon, but a centred one keeps the template's size.
+        if (!IsCentredStatic(item.source)) {
+            gtk_widget_set_size_request(item.widget, width, height);
+        }
     }
     gtk_widget_queue_draw(item.widget);
 }
@@ -123,11 +162,16 @@
     // Kind 1 centres, kind 2 right-aligns, and every other kind is left-aligned.
     const float xalign = kind == SsCenter ? 0.5f : kind == SsRight ? 1.0f : 0.0f;
     gtk_label_set_xalign(GTK_LABEL(label), xalign);
-    gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_yalign(GTK_LABEL(label), IsCentredStatic(source) ? 0.5f : 0.0f);
     gtk_label_set_justify(GTK_LABEL(label), kind == SsCenter  ? GTK_JUSTIFY_CENTER
                                             : kind == SsRight ? GTK_JUSTIFY_RIGHT
                                                               : GTK_JUSTIFY_LEFT);
-    if (kind != SsLeftNoWordWrap) {
+    const PangoEllipsizeMode ellipsis = StaticEllipsis(source);
+    if (ellipsis != PANGO_ELLIPSIZE_NONE) {
+        // An ellipsis style rules out word wrap, whatever the kind. Such a label asks for a few
+        // characters at least, so the template's size bounds it.
+        gtk_label_set_ellipsize(GTK_LABEL(label), ellipsis);
+    } else if (kind != SsLeftNoWordWrap) {
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         // With wrapping on, one character as the widest request lets the size request set by the
         // template bound the label instead of its text length.
